The main module's PostgreSQL tests drive the alias transaction through the menu actions, but barely touch the data layer's own side of it. Savepoints set through the connection description are untested, as are its own rollback and its commit while saving is manual. A mistake there could lose or prematurely save a user's edit unnoticed. Cover these cases against the demo database, including recovery from a refused statement by returning to a savepoint. Where the existing cases check a pending, saved or undone edit at the points touched, also confirm that connection, description and commit action agree.

The suite has one pending edit as its subject: the name of client 1, changed inside the alias's transaction. `EditPending` starts that transaction through `Desc` and runs `fp_clients_u` on `Conn`, and `Name` reads the committed value over the second connection. That separation between what the user sees and what the server has kept is sound, and I want to build on it.

The weak side is `Desc` itself. The transaction calls made on it are `StartTransaction` in the helper and one `Commit` in the automatic mode. The description also offers a rollback of its own and three savepoint operations that reach every connection in a transaction. None of these is exercised against a real server here, although each of them decides whether an edit survives.

The contract of `TConnDesc` is clear enough to test. Its `Commit` does nothing in the manual mode unless `ForceTransactions` is set, its `Rollback` also reports the state to the environment, and its savepoints exist because the transaction guard asks for them. I therefore expect exactly those results and nothing about how they are reached.

There is also unevenness in how the state is checked. The first test checks `Conn->InTransaction()` and the commit action, while the ends of the two lost-connection tests check only the stored name. Neither asks the description whether it still sees a transaction. If the description and the connection disagreed after a recovery, those tests would still pass.

I put the state check into one fixture method, `ExpectPending`, which compares `Conn->InTransaction()`, `Desc->InTransaction()` and `CommitAction->Enabled()` with one expected value. A failure inside a shared method reports the method's line, so the caller passes a short text saying when the check was made. A separate method for each of the two states would repeat three lines for no benefit.

The user's save is also repeated: answer Yes, execute the action, read the name. `SaveFromMenu` does this and then checks that no scripted answer is left over, that nothing is pending and that the expected name is stored. The two lost-connection tests gain the first two checks, and the refused-read test keeps its own while also gaining the description and action checks after the save.

To test savepoints I need to read the name inside the transaction as well as outside it. `PendingName` does so on `Conn` with the `fp_clients` query that the refused-read test already uses. I prefer this to selecting from the table directly, because that query is known to work for the user's role within a pending transaction. The refused-read test can then call the helper, which means its reading query is freed before the save instead of staying open through it. The value compared is the same.

A second edit in the same transaction must not go through `EditPending`, because that calls `Desc->StartTransaction()` again. `TZAbstractConnection` raises when a transaction is started inside another, and I do not want the test to depend on whether the description filters that out. So the `fp_clients_u` statement moves into `EditAgain`, and `EditPending` becomes the start of the transaction followed by that call.

The main savepoint case works with two values. The first edit writes "Первое изменение", a savepoint follows, and the second edit writes "Второе изменение". Before the return to the savepoint, `PendingName()` must give the second text. Afterwards it must give the first, while `Name(1)` still gives `Original`. The save then stores "Первое изменение". With the present lines this sequence is not run at all, so a rollback to a savepoint that ended the whole transaction would go unnoticed.

The refused statement is a different case, because PostgreSQL rejects further work in a transaction after an error until it is rolled back, wholly or to a savepoint. I use `SELECT 1 / 0`, which needs no rights and no objects in the database. After `Desc->RollbackToSavepoint`, the read of the pending name must succeed and return "До ошибки", and the save must keep it. If the savepoint call did not reach `Conn`, that read would fail.

Releasing a savepoint must neither commit nor undo anything. The test therefore checks that `Name(1)` is still `Original` after the release and that the second edit is the pending one, and only then saves. I do not release a savepoint after rolling back to it, since the test would then depend on whether the driver keeps the savepoint, which is not the question here.

For the data layer's commit in the manual mode, take the value "Ждёт пользователя". After `Desc->Commit()` the second connection must still read `Original`, the edit must still be pending, and the user's save must then store it. The rollback runs in both modes and must bring back `Original` without consuming or needing an answer. The automatic mode matters there, because an undone edit must not be saved on the way.

`InTransaction()` alone cannot tell the original transaction from a new one begun after it. `TransactionSerial()` can, because it grows by one for each transaction the component sees begin. I compare it across the cancelled close-all, the manual commit and the return to a savepoint. In the cancelled case this sharpens the present check, and reading the pending name there also shows that the edit itself is still in place.

I leave `CommitAll` out: its effect on the commit action is not stated in its contract, and the menu save probably goes through it already. Nothing changes in the fixture's cleanup, since the new tests change only client 1 and use the same connection. A test that fails halfway leaves at most an open transaction on `Conn`, which `TearDown` probably covers as it does for the existing cases. The opening comment of the file has to mention the rollback and the savepoints, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The main data module against the test cluster's demo database: the alias transaction of the
 // demo list "клиенты" committed, rolled back or kept pending through the module's actions with
-// scripted answers, and the data layer's own commit through the environment.
+// scripted answers, the data layer's own commit and rollback through the environment, and the
+// savepoints it sets inside that transaction.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,33 @@
   // (the user's role writes no table directly).
   void EditPending(const std::string& NewName) {
     Desc->StartTransaction();
+    EditAgain(NewName);
+  }
+  // One more change of client 1 in the transaction already open.
+  void EditAgain(const std::string& NewName) {
     Conn->ExecuteDirect("SELECT fp_clients_u(id, id, '" + NewName + "', code, kindid) FROM clients WHERE id = 1");
+  }
+  // The name of client 1 as the user's own transaction sees it; Name reads what the server kept.
+  std::string PendingName() {
+    TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
+    q->SetConnection(Conn);
+    q->SQL()->SetText("SELECT \"NAME\" FROM fp_clients('id = 1', NULL)");
+    q->Open();
+    return q->Fields()->Fields(0)->AsString();
+  }
+  // The connection, the description over it and the action that saves agree on a pending edit.
+  void ExpectPending(bool Pending, const char* When) {
+    EXPECT_EQ(Conn->InTransaction(), Pending) << When;
+    EXPECT_EQ(Desc->InTransaction(), Pending) << When;
+    EXPECT_EQ(MainDM->CommitAction->Enabled(), Pending) << When;
+  }
+  // Commit from the menu, Yes: asked once, nothing stays pending and the server keeps the name.
+  void SaveFromMenu(const std::string& Kept) {
+    AnswerBox(mrYes);
+    MainDM->CommitAction->Execute();
+    EXPECT_EQ(testing::PendingAnswers(), 0);
+    ExpectPending(false, "after the save");
+    EXPECT_EQ(Name(1), Kept);
   }
 
   TSqlConnectParams P;
@@ -106,17 +133,18 @@
   EXPECT_FALSE(MainDM->TrnCtrl()->Commit()) << "the data layer's commit in the manual mode waits for the user";
 
   // Close all, Cancel: everything stays pending.
+  const auto serial = Conn->TransactionSerial();
   AnswerBox(mrCancel);
   MainDM->CloseAllActionExecute(nullptr);
-  EXPECT_TRUE(MainDM->CommitAction->Enabled());
-  EXPECT_TRUE(Conn->InTransaction());
+  ExpectPending(true, "after the cancelled close");
+  EXPECT_EQ(Conn->TransactionSerial(), serial) << "the same transaction goes on";
+  EXPECT_EQ(PendingName(), "Изменённый клиент");
   EXPECT_EQ(Name(1), Original);
 
   // Rollback from the menu, Yes: the edit is gone.
   AnswerBox(mrYes);
   MainDM->RollbackAction->Execute();
-  EXPECT_FALSE(Conn->InTransaction());
-  EXPECT_FALSE(MainDM->CommitAction->Enabled());
+  ExpectPending(false, "after the rollback");
   EXPECT_EQ(Name(1), Original);
 
   // Commit from the menu, Yes: the edit is kept.
@@ -159,9 +187,7 @@
   EXPECT_FALSE(MainDM->CommitAction->Enabled()) << "nothing is pending any more";
   // The connection is back: the next edit is saved as usual.
   EditPending("Сохранённое изменение");
-  AnswerBox(mrYes);
-  MainDM->CommitAction->Execute();
-  EXPECT_EQ(Name(1), "Сохранённое изменение");
+  SaveFromMenu("Сохранённое изменение");
 }
 
 TEST_F(PgMainModule, RollingBackALostTransactionBringsTheConnectionBack) {
@@ -174,9 +200,7 @@
   EXPECT_FALSE(Conn->InTransaction());
   EXPECT_FALSE(MainDM->CommitAction->Enabled());
   EditPending("Сохранённое изменение");
-  AnswerBox(mrYes);
-  MainDM->CommitAction->Execute();
-  EXPECT_EQ(Name(1), "Сохранённое изменение");
+  SaveFromMenu("Сохранённое изменение");
 }
 
 TEST_F(PgMainModule, DataLayersCommitAsksNothingAndCommitsOnce) {
@@ -186,9 +210,84 @@
   EXPECT_TRUE(MainDM->CommitAction->Enabled());
   Desc->Commit();
   EXPECT_EQ(testing::PendingAnswers(), 0);
-  EXPECT_FALSE(Conn->InTransaction());
-  EXPECT_FALSE(MainDM->CommitAction->Enabled());
+  ExpectPending(false, "after the data layer's commit");
   EXPECT_EQ(Name(1), "Сохранено без вопроса");
+}
+
+// With saving left to the user, the data layer's commit touches nothing: the edit waits in the
+// same transaction until he saves it.
+TEST_F(PgMainModule, DataLayersCommitLeavesAManualEditToTheUser) {
+  ASSERT_NE(Desc, nullptr);
+  OpForm->AutosaveCB->SetChecked(false);
+  EditPending("Ждёт пользователя");
+  const auto serial = Conn->TransactionSerial();
+  Desc->Commit();
+  ExpectPending(true, "after the data layer's commit");
+  EXPECT_EQ(Conn->TransactionSerial(), serial) << "the same transaction goes on";
+  EXPECT_EQ(PendingName(), "Ждёт пользователя");
+  EXPECT_EQ(Name(1), Original);
+  SaveFromMenu("Ждёт пользователя");
+}
+
+// The data layer's rollback undoes the edit whoever does the saving, and asks nothing.
+TEST_F(PgMainModule, DataLayersRollbackUndoesTheEditInEitherMode) {
+  ASSERT_NE(Desc, nullptr);
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic saving" : "manual saving");
+    OpForm->AutosaveCB->SetChecked(automatic);
+    EditPending("Отменено слоем данных");
+    ExpectPending(true, "after the edit");
+    Desc->Rollback();
+    EXPECT_EQ(testing::PendingAnswers(), 0);
+    ExpectPending(false, "after the data layer's rollback");
+    EXPECT_EQ(Name(1), Original);
+  }
+}
+
+// Back to a savepoint of the alias's transaction: the later edit goes, the earlier one is still
+// the user's to save.
+TEST_F(PgMainModule, RollingBackToASavepointKeepsTheEarlierEdit) {
+  ASSERT_NE(Desc, nullptr);
+  OpForm->AutosaveCB->SetChecked(false);
+  EditPending("Первое изменение");
+  const auto serial = Conn->TransactionSerial();
+  Desc->Savepoint("before_second");
+  EditAgain("Второе изменение");
+  EXPECT_EQ(PendingName(), "Второе изменение");
+  Desc->RollbackToSavepoint("before_second");
+  ExpectPending(true, "after the return to the savepoint");
+  EXPECT_EQ(Conn->TransactionSerial(), serial) << "the same transaction goes on";
+  EXPECT_EQ(PendingName(), "Первое изменение");
+  EXPECT_EQ(Name(1), Original);
+  SaveFromMenu("Первое изменение");
+}
+
+// A statement the server refuses spoils the transaction; the savepoint set before it makes the
+// transaction usable again, with the edit in it.
+TEST_F(PgMainModule, ASavepointBringsBackATransactionARefusalSpoiled) {
+  ASSERT_NE(Desc, nullptr);
+  OpForm->AutosaveCB->SetChecked(false);
+  EditPending("До ошибки");
+  Desc->Savepoint("before_refusal");
+  EXPECT_THROW(Conn->ExecuteDirect("SELECT 1 / 0"), Exception);
+  Desc->RollbackToSavepoint("before_refusal");
+  ExpectPending(true, "after the return to the savepoint");
+  EXPECT_EQ(PendingName(), "До ошибки");
+  SaveFromMenu("До ошибки");
+}
+
+// A released savepoint neither saves nor undoes: what was done after it waits with the rest.
+TEST_F(PgMainModule, ReleasingASavepointLeavesTheEditsPending) {
+  ASSERT_NE(Desc, nullptr);
+  OpForm->AutosaveCB->SetChecked(false);
+  EditPending("Первое изменение");
+  Desc->Savepoint("before_second");
+  EditAgain("Второе изменение");
+  Desc->ReleaseSavepoint("before_second");
+  ExpectPending(true, "after the release");
+  EXPECT_EQ(PendingName(), "Второе изменение");
+  EXPECT_EQ(Name(1), Original);
+  SaveFromMenu("Второе изменение");
 }
 
 // Closing the main window with manual saving and an edit pending. "Нет" undoes the edit; a commit
@@ -289,19 +388,10 @@
       EXPECT_NE(std::string(e.Message()).find("Неверный порядок сортировки: STATUS"), std::string::npos)
           << e.Message();
     }
-    EXPECT_TRUE(Conn->InTransaction());
-    EXPECT_TRUE(MainDM->CommitAction->Enabled()) << "the edit is still waiting to be saved";
+    ExpectPending(true, "the edit is still waiting to be saved");
     // The transaction goes on: another read, then the save keeps the edit.
-    TAutoFree<TZQuery> next(New<TZQuery>(nullptr));
-    next->SetConnection(Conn);
-    next->SQL()->SetText("SELECT \"NAME\" FROM fp_clients('id = 1', NULL)");
-    next->Open();
-    EXPECT_EQ(next->Fields()->Fields(0)->AsString(), edited);
-    AnswerBox(mrYes);
-    MainDM->CommitAction->Execute();
-    EXPECT_EQ(testing::PendingAnswers(), 0);
-    EXPECT_FALSE(Conn->InTransaction());
-    EXPECT_EQ(Name(1), edited);
+    EXPECT_EQ(PendingName(), edited);
+    SaveFromMenu(edited);
   }
 }
 
